A drawer opened near the edge of the screen can end up partly out of view although there is a better place for it. It flips to the opposite edge of its owner even when that side has less room, and its offset along the owner's edge ignores the screen, so beside an owner low on the screen its lower part is cut off. When shown, a drawer should open on the roomier side if its own side is too small, and move along the edge to stay visible where it can. This should also hold when showing interrupts a hide. Drawers with a fixed direction keep their exact placement.

ShowWindow_Drawer makes one decision about the screen: whether the drawer flips. For each direction it tests whether the drawer, placed beyond the owner's edge, would cross the screen edge on that side, and if so it calls SetOppositeDirection(1). The opposite side is not measured, and neither is the other axis. The configured offset goes straight into AnchorToOwner, so the position along the owner's edge takes no account of the screen.

The missing axis is the more common trouble. Take a 1024 by 768 screen, an owner at (400, 600) that is 250 wide and 150 high, and a drawer 200 wide and 300 high that opens to the right with offset 20. The present test computes 400 + 250 + 200 = 850, which is within 1024, so there is no flip. The drawer is then anchored with a Y offset of 20, so it runs from 620 to 920, and its last 152 pixels lie below the screen.

The blind flip shows up with wide owners. If the owner starts at X = 100 and is 900 wide, a 200-pixel drawer that opens to the left gives 100 - 200 < 0, so it flips. On the right there are only 1024 - 1000 = 24 pixels, while the left had 100. The flip therefore makes things worse, because it shows 24 columns of the drawer instead of 100.

I treat both as one question, namely where this drawer shows best beside this owner, and answer it at the moment the drawer is shown, where the flip is already decided. For the edge, I compare the room on both sides and flip only when the chosen side is too small and the other side has strictly more. When the opposite side can hold the whole drawer and the chosen one cannot, the opposite side necessarily has more room, so that flip happens exactly as it does now. The result differs only when neither side is big enough, and a tie stays on the side that the layout asked for.

For the offset, I clamp the drawer's start along the edge to the range that keeps its whole length on the screen, and turn the result back into an offset from the owner. In the first example the last allowed start is 768 - 300 = 468. The wanted start of 620 becomes 468, which is an offset of -132, and the drawer ends exactly at 768. An offset that already fits comes back unchanged, so an ordinary layout keeps its numbers.

Two cases have no sensible answer, and there the configured offset stands. A drawer longer than the screen fits at no offset. An owner that lies completely off the screen along that axis would have its drawer pulled away from it and left floating alone, which looks worse than a drawer that is hidden together with its owner. As long as part of the owner's edge is on the screen, clamping cannot separate a drawer from an edge that it already touched.

The existing flip test measures from zero to the screen's Width and Height and does not use the X and Y of the rectangle that ScreenRect returns. I keep that convention for both calculations. Changing the origin would be a separate decision, and mixing two conventions inside one placement would be worse than either of them.

A drawer whose direction is fixed skips the screen test today, and I leave both new rules inside that same condition. The header describes the flag only as forbidding the flip, so shifting such a drawer would be defensible. However, a layout that pins its drawer gets an exact position today, and I prefer not to move it without being asked.

The less obvious part is what the slide does after the show has chosen an offset. TickDrawer and DrawerShowTransitionFinished each read GetOffset() from the drawer record again. If only the first anchor were adjusted, the next step of the slide would put the configured value back, and the drawer would jump to the cut-off position on its first frame of movement.

One way out is to run the fitting again at every step. I decide against it because the owner can be moved while its drawer is open: the first step of a hide would then compute a different offset and make the drawer jump sideways before it slides in. The other way is to store the fitted value in the record, but that would overwrite the configured offset, which the next show needs in order to start from the layout's value. The window's anchor already holds the position, and the slide already reads it through GetAnchorOffset for the distance. So both functions take the coordinate along the edge from there, and the drawer keeps the line it was opened on until it is shown again.

This makes the interrupted hide important. At present, when bWasHiding is set, ShowWindow_Drawer places no anchor at all, although the direction has just been chosen afresh. With the slide now trusting the anchor, a newly fitted offset would never reach it on that path. I therefore always anchor, at a distance of zero for a fresh show and at the current distance for a drawer that was sliding back.

I take that distance as an absolute value and apply the sign of the direction now in force. A drawer that is 120 pixels out on the right and turns round on the right is anchored at 120 again, so nothing visible changes if its owner has not moved. If the owner has moved and the left edge is chosen now, the drawer is anchored at -120 from the left edge instead of keeping an anchor that belongs to the other side. It does change place at that moment, but the edge itself has changed, so a jump cannot be avoided.

One consequence is worth stating. If the drawer is set up again with another offset in the middle of a slide, the new offset takes effect at the next show rather than at the next step. Setting up a drawer while it moves is probably rare, and the next show starts from the record in any case.

The existing test that checks GetDirection for a series of owner positions should keep its expectations as long as one side has room in each case, which is worth confirming for any very wide owner. New cases should pin down the -132 offset at the start, in the middle and at the end of the slide, the unflipped left drawer with 100 against 24 pixels, and an offset that fits and is left alone. They should also cover a fixed direction keeping 20 in the first example, a drawer longer than the screen, and a hide that is interrupted both with the owner unmoved and after the owner has moved so that the edge changes.

@@ -1,5 +1,6 @@
 // Drawer windows: the drawer record, the owner look-up and re-parenting, the slide out and
-// back in, the flip at the screen edge and the clip that hides the part behind the owner.
+// back in, the choice of edge and offset that keeps the drawer on the screen and the clip
+// that hides the part behind the owner.
 #include "ZDrawerWnd.h"
 
 #include "VirtualMain.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// The screen for the flip test: the in-game root window's rectangle, else the screen size
+// The screen a drawer is kept on: the in-game root window's rectangle, else the screen size
 // the interface is laid out for.
 ZCRect ScreenRect() {
     if (GConsoleServices && GConsoleServices->GetInGameRootWnd()) return GConsoleServices->GetInGameRootWnd()->GetWindowRect();
@@ -23,6 +24,46 @@
     case DD_Down: return DD_Up;
     default: return Direction;
     }
+}
+
+// 1 for the left and right edges: a drawer there slides along X and its offset runs along Y.
+// The other way round for the upper and lower edges.
+INT IsSideDirection(INT Direction) { return Direction == DD_Left || Direction == DD_Right; }
+
+// The pixels between the owner's edge and the screen's on the side where a drawer opens.
+INT RoomBeside(const ZCRect& Owner, const ZCRect& Screen, INT Direction) {
+    switch (Direction) {
+    case DD_Left: return Owner.X;
+    case DD_Right: return (INT)Screen.Width - Owner.X - (INT)Owner.Width;
+    case DD_Up: return Owner.Y;
+    case DD_Down: return (INT)Screen.Height - Owner.Y - (INT)Owner.Height;
+    default: return 0;
+    }
+}
+
+// 1 when a drawer that comes out by Needed pixels does not fit on its own side and the
+// opposite side has more room.
+INT ShouldOpenOpposite(const ZCRect& Owner, const ZCRect& Screen, INT Direction, INT Needed) {
+    const INT Room = RoomBeside(Owner, Screen, Direction);
+    return Room < Needed && RoomBeside(Owner, Screen, OppositeDirection(Direction)) > Room;
+}
+
+// The offset nearest to Offset that keeps a drawer of that length along the owner's edge on
+// the screen. Offset itself when the drawer is longer than the screen, or when the owner is
+// off the screen and the drawer would be parted from it.
+INT FitOffset(const ZCRect& Owner, const ZCRect& Screen, INT Direction, INT Length, INT Offset) {
+    const INT bSide = IsSideDirection(Direction);
+    const INT OwnerStart = bSide ? Owner.Y : Owner.X;
+    const INT OwnerEnd = OwnerStart + (INT)(bSide ? Owner.Height : Owner.Width);
+    const INT ScreenEnd = (INT)(bSide ? Screen.Height : Screen.Width);
+    if (Length > ScreenEnd || OwnerEnd <= 0 || OwnerStart >= ScreenEnd) return Offset;
+    return Clamp<INT>(OwnerStart + Offset, 0, ScreenEnd - Length) - OwnerStart;
+}
+
+// The two parts of a drawer's anchor offset: along the owner's edge, and how far out it is.
+INT OffsetAlong(const ZCPoint& Anchor, INT Direction) { return IsSideDirection(Direction) ? Anchor.Y : Anchor.X; }
+INT DistanceOut(const ZCPoint& Anchor, INT Direction) {
+    return Abs<INT>(IsSideDirection(Direction) ? Anchor.X : Anchor.Y);
 }
 
 }  // namespace
@@ -175,33 +216,25 @@
     m_pDrawerInfo->SetOppositeDirection(0);
 
     const INT Direction = m_pDrawerInfo->GetBaseDirection();
+    INT Offset = m_pDrawerInfo->GetOffset();
     if (!m_pDrawerInfo->IsDirectionFixed()) {
         const ZCRect O = Owner->GetWindowRect();
         const ZCRect Screen = ScreenRect();
         const INT W = (INT)m_Rect.Width, H = (INT)m_Rect.Height;
-        const INT OW = (INT)O.Width, OH = (INT)O.Height;
-        UBOOL bFlip = 0;
-        switch (Direction) {
-        case DD_Left: bFlip = O.X - W < 0; break;
-        case DD_Right: bFlip = O.X + OW + W > (INT)Screen.Width; break;
-        case DD_Up: bFlip = O.Y - H < 0; break;
-        case DD_Down: bFlip = O.Y + OH + H > (INT)Screen.Height; break;
-        default: break;
-        }
-        if (bFlip) m_pDrawerInfo->SetOppositeDirection(1);
-    }
-
-    // A running hide slide turns round where the drawer is; otherwise the drawer starts
-    // closed, behind the owner's edge.
-    if (!bWasHiding) {
-        const INT Offset = m_pDrawerInfo->GetOffset();
-        switch (m_pDrawerInfo->GetDirection()) {
-        case DD_Left: AnchorToOwner(AT_TopLeft, 0, Offset); break;
-        case DD_Right: AnchorToOwner(AT_TopRight, 0, Offset); break;
-        case DD_Up: AnchorToOwner(AT_TopLeft, Offset, 0); break;
-        case DD_Down: AnchorToOwner(AT_BottomLeft, Offset, 0); break;
-        default: break;
-        }
+        const INT bSide = IsSideDirection(Direction);
+        if (ShouldOpenOpposite(O, Screen, Direction, bSide ? W : H)) m_pDrawerInfo->SetOppositeDirection(1);
+        Offset = FitOffset(O, Screen, Direction, bSide ? H : W, Offset);
+    }
+
+    // A running hide slide turns round as far out as the drawer is; otherwise the drawer
+    // starts closed, behind the owner's edge. The slide keeps the offset anchored here.
+    const INT Out = bWasHiding ? DistanceOut(GetAnchorOffset(), Direction) : 0;
+    switch (m_pDrawerInfo->GetDirection()) {
+    case DD_Left: AnchorToOwner(AT_TopLeft, -Out, Offset); break;
+    case DD_Right: AnchorToOwner(AT_TopRight, Out, Offset); break;
+    case DD_Up: AnchorToOwner(AT_TopLeft, Offset, -Out); break;
+    case DD_Down: AnchorToOwner(AT_BottomLeft, Offset, Out); break;
+    default: break;
     }
     // The clip follows the (possibly flipped) direction and the new place at once, so the
     // first frame does not draw the drawer over its owner.
@@ -249,7 +282,8 @@
 void ZCFrameWnd::DrawerShowTransitionFinished() {
     guard(ZCFrameWnd::DrawerShowTransitionFinished);
     if (!m_pDrawerInfo || !DrawerOwner() || !m_bDrawerShowing) return;
-    const INT Offset = m_pDrawerInfo->GetOffset();
+    // Where the show placed the drawer along the edge, which may not be the record's offset.
+    const INT Offset = OffsetAlong(GetAnchorOffset(), m_pDrawerInfo->GetDirection());
     const INT W = (INT)m_Rect.Width, H = (INT)m_Rect.Height;
     switch (m_pDrawerInfo->GetDirection()) {
     case DD_Left: AnchorToOwner(AT_TopLeft, -W, Offset); break;
@@ -289,7 +323,8 @@
 
     const ZCPoint A = GetAnchorOffset();
     const INT W = (INT)m_Rect.Width, H = (INT)m_Rect.Height;
-    const INT Offset = m_pDrawerInfo->GetOffset();
+    // The slide stays on the line the drawer was opened on, also when the owner has moved.
+    const INT Offset = OffsetAlong(A, m_pDrawerInfo->GetDirection());
     // The next anchor of the slide, when the drawer has not reached its end yet.
     INT Point = AT_None, X = 0, Y = 0;
     if (m_bDrawerShowing) {
